The alert tests only end properly while the alerts behave. If a box stays open after its page is deleted, or something other than a message box opens, the alert keeps waiting and the test run hangs instead of reporting a failure. If an alert returns without waiting for an answer, the step meant to answer it stays pending and can run during a later test, on variables that no longer exist. In these cases the affected test should fail itself, let the alert return and leave nothing pending, so that a regression shows up where it belongs.

Both tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call an alert that blocks, and rely on the alert's own event loop to run the lambda. The lambda waits with `QTRY_VERIFY` until the active modal widget is a `QMessageBox`, then deletes the page or reads the box and rejects it. This works as long as the alert behaves, but a test exists for the day it does not, and then the pattern breaks in three ways.

The first is the most awkward, because it is the very regression that the page test is about. The comment above it says that the box goes with its page. Suppose `confirm` shows a box that has no tie to `page`. The lambda finds the box, sets `boxShown` to true and deletes the page, and the box stays on screen. Nothing else in the lambda closes it, so `confirm` never returns and none of the checks after it run. The outcome is a hang that probably lasts until the test framework's watchdog aborts the process, not a failed check.

The second is the wait itself. When `QTRY_VERIFY` fails it returns, but only from the lambda. If the alert has opened some other modal dialog, the failure is recorded while that dialog remains open, and the alert goes on waiting for an answer that nobody gives. Both lambdas have this weakness.

The third is the lifetime of the timer. The lambdas capture locals by reference, and `singleShot` gets no context object. If `warning` returns at once without an event loop, the title test finishes with its timer still pending and with `title` and `text` destroyed. When a later alert opens a box, its event loop runs the stale lambda too, which assigns the box's title to a `QString` that no longer exists and then rejects a box that belongs to another test. The result is undefined behaviour, in the wrong place.

The wait is the same in both tests, so I put it in one private helper, `whenBoxOpens`, which takes a context object and an action. The context goes to `singleShot`, so Qt drops the pending call when that object is destroyed. Each test declares the context after the variables that its lambda captures, which means that it is destroyed before them. In the `warning` example above, the context goes away when the test function returns, and the later event loop finds nothing left to run.

Inside the helper I use `QTest::qWaitFor` instead of `QTRY_VERIFY`, because I need to act between noticing the failure and returning. If no message box appears, the helper calls `QApplication::closeAllWindows()` and then fails with `QFAIL`. Closing just the active modal widget would be narrower, but it would miss an alert that shows a window which is not modal and still waits for it. In the page test this call may also close the page, which is harmless because the scope guard still deletes it.

A hang after the page is deleted needs its own handling, since the helper has done its work by then. I keep the box in a `QPointer` and look at it right after `delete page.data()`. A box that is gone, or that still exists but is hidden, counts as closed. With the untied box from the earlier example, the pointer is set and the box is visible, so `boxClosedWithPage` becomes false and the lambda rejects the box. `confirm` then returns false, its own `QVERIFY` passes, and the new check on `boxClosedWithPage` fails. I accept the hidden state on purpose, because the promise is that the box closes with its page, not that it is destroyed in a particular way.

I considered a second timer that closes everything after a few seconds. It would avoid the hang, but it would bring another pending callback with the same lifetime question, and it would add a delay to a failure that can be detected immediately. Checking the box directly after the deletion is simpler and gives a more precise result.

With alerts that behave, the sequence stays as it is: the box is found, the page is deleted or the title and text are read, and the box is rejected in the title test. `boxShown` stays too, because it is what catches an alert that returns before the timer has run. These changes are themselves test code, so what they need to pin down is the new check after the page is deleted. The other two cases are best confirmed by temporarily making an alert return early or open a plain dialog, and seeing that the run ends with an ordinary failure.

@@ -10,6 +10,25 @@
 class AlertsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands the message box to `act` once it is open, from within the alert's own event loop. When no message
+    // box opens, the test fails and the open windows are closed, so that the alert returns. The call is dropped
+    // with `context`: an alert that returns at once leaves nothing behind to run in a later test.
+    template <typename Act>
+    static void whenBoxOpens(QObject* context, Act act)
+    {
+        QTimer::singleShot(0, context, [act] {
+            const auto openBox = [] {
+                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            };
+            if (!QTest::qWaitFor([&] { return openBox() != nullptr; })) {
+                QApplication::closeAllWindows();
+                QFAIL("No message box opened");
+            }
+            act(openBox());
+        });
+    }
 
 private Q_SLOTS:
     // A page is replaced while its box is open (the tray's "Settings…", a sign-out the server asked for): the
@@ -28,10 +47,16 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         bool boxShown = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        bool boxClosedWithPage = false;
+        QObject context; // after what the lambda captures, so that it goes first
+        whenBoxOpens(&context, [&](QMessageBox* opened) {
+            const QPointer<QMessageBox> box = opened;
             boxShown = true;
             delete page.data();
+            boxClosedWithPage = !box || !box->isVisible();
+            // A box that outlives its page would keep the alert waiting for ever.
+            if (!boxClosedWithPage)
+                box->reject();
         });
         if (question)
             QVERIFY(!Alerts::shared().confirm(page, QStringLiteral("Delete \"Plan\"?"), {},
@@ -39,6 +64,7 @@
         else
             Alerts::shared().warning(page, QStringLiteral("Chat Not Deleted"), QStringLiteral("It stays."));
         QVERIFY(boxShown);
+        QVERIFY(boxClosedWithPage);
         QVERIFY(!page);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -59,9 +85,8 @@
                                          : QStringLiteral("Could not save the template");
         QString title;
         QString text;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject context; // after what the lambda captures, so that it goes first
+        whenBoxOpens(&context, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             box->reject();
